Holding an arrow of the spin control does not follow the mouse properly. Sliding from the held arrow to the other one keeps reporting the first arrow's step. Releasing the right or middle button stops the repeat although the left one is still down. A control that is disabled mid-hold keeps stepping, and an arrow whose release went to a message box stays sunken for a while.

The repeat should pause off the held arrow and resume on return. It should end when the left button is up or the control is disabled or hidden. Releases of other buttons should get default handling, as their presses do.

The repeat is driven by a single-shot timer, and three paths decide whether a hold goes on: the press handler, Repeat() and the release handler. Each of them asks a slightly wrong question about the mouse. The visible faults look unrelated, but they share one cause: the code never states clearly what counts as a hold.

The first fault is in Repeat(). Its position test is underMouse(), which concerns the whole widget, while the step it emits belongs to one arrow. Suppose the user presses the upper arrow, so that m_pressedStep is -1, and slides down to the lower arrow within the first 400 ms. At the first expiry m_pressedStep is nonzero, the left button is down and the cursor is still over the widget, so deltaPos(-1) goes out, and again every 60 ms after that. The declaration of deltaPos promises one step of the arrow under the mouse, and here the arrow under the mouse is the one that reports +1.

Under the new condition the same gesture emits -1 once, on the press, and then nothing while the cursor is on the lower arrow. The timer keeps running at 60 ms during that pause. When the cursor returns to the upper arrow, the next expiry emits -1 again. If underMouse() does turn false today, Repeat() calls Release(), so returning to the arrow with the button still down cannot revive the hold. Pausing instead of releasing cures both cases.

I considered switching m_pressedStep to whichever arrow the cursor reaches. That would also match the signal's description, but a slip of a few pixels would then reverse the direction of a running repeat. Keeping the pressed arrow as the owner of the hold is the more predictable choice. The arrow also stays sunken during the pause, which is deliberate: it shows which arrow resumes, and m_pressedStep keeps its meaning of the arrow held down.

The position has to come from QCursor::pos(), mapped into the widget and tested against ArrowRect(step). Tracking move events would need another handler declared in the class, and the timer only needs the position when it expires. Up to one period can pass between the cursor's return and the next step, and that is the normal rhythm of the repeat anyway.

Replacing underMouse() takes something away that I must put back. Hiding a widget probably clears its under-mouse state, so today a control hidden mid-hold stops by that route. A plain rectangle test would still succeed at the old location, so the hold condition needs an explicit isVisible(). It needs isEnabled() as well, because nothing in the present condition mentions it. A receiver that disables the control when a limit is reached would go on receiving steps for as long as the button stays down over it.

The release handler has the opposite problem: it ignores which button went up. With the left button holding an arrow, a click of the right button reaches Release() on its way up, which stops the timer and clears m_pressedStep. The left button is still down, but the repeat is dead until the next press. Checking for Qt::LeftButton fixes that. Other buttons go to QWidget::mouseReleaseEvent, which mirrors what the press handler does with them, so a parent may now see those releases where it did not before.

The last fault concerns a receiver that opens a message box. The comment in the press handler says that a release taken by the box sets m_pressedStep to 0, but that release goes to the box, so this widget's release handler probably does not run. With a press on the upper arrow, m_pressedStep is then still -1 when the emission returns, the timer starts, and the arrow stays sunken for another 400 ms until Repeat() notices that the button is up. Asking for the button state directly after the emission lets Release() run at once.

That check matters more once off-arrow means pause. A stale hold that survived the emission could otherwise wait quietly and step when the user later dragged across the arrow with a button pressed elsewhere. Repeat() therefore makes the same check after its own emission, and a small shared predicate keeps the three uses identical. The comparison of m_pressedStep with the local step has to stay, since it still covers a normal release, or a press on the other arrow, that arrives while the receiver is running.

The timing constants keep their values, and a plain hold on one arrow behaves as before: one step on the press, the next after 400 ms, then one per 60 ms. The period now also sets how often a paused hold looks at the cursor, so its comment should say so. The overview at the top needs the same care, because it describes the repeat as lasting while the button is down over the control.

Tests should move the cursor with QCursor::setPos, because the position no longer comes from the widget's own state. They should pin down that a hold moved to the other arrow emits nothing and resumes with the original step on return, and that a right-button release leaves the repeat running. A receiver that disables or hides the control should get no further step. A receiver that returns with the left button already up should leave the arrow raised immediately.

@@ -1,11 +1,13 @@
 /*
  * Draws the two arrows with style primitives and emits deltaPos on a left press. A single-shot
- * timer then repeats the emission, first after the delay and then at the period, while the button
- * stays down over the control. m_pressedStep is shared by the press, repeat and release paths: it
- * selects the arrow drawn sunken, and 0 means none is held.
+ * timer then repeats the emission, first after the delay and then at the period, while the left
+ * button stays down over the held arrow. Off that arrow the repeat pauses, and it resumes when the
+ * cursor comes back. m_pressedStep is shared by the press, repeat and release paths: it selects
+ * the arrow drawn sunken, and 0 means none is held.
  */
 #include "platform/spin_control.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,9 +18,17 @@
 
 namespace {
 
-// The delay before a held arrow starts repeating, and the period of the repeat.
+// The delay before a held arrow starts repeating, and the period of the repeat. A paused repeat
+// looks for the cursor at the same period.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatPeriodMs = 60;
+
+// Whether a hold on the control can go on. The button state is asked for directly, because the
+// release may have gone to another window or to a control that was disabled meanwhile.
+bool HoldLasts(const QWidget& control) {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && control.isEnabled() &&
+           control.isVisible();
+}
 
 } // namespace
 
@@ -68,26 +78,44 @@
     const int step = m_pressedStep;
     // The receiver may open a message box; the repeat starts only once it has returned.
     emit deltaPos(step);
-    // A message box opened by the receiver may have taken the release, which sets m_pressedStep to
-    // 0, and then no repeat starts.
+    // A message box opened by the receiver may have taken the release, so that no release event
+    // arrives here. The arrow is then let go at once and no repeat starts.
+    if (!HoldLasts(*this)) {
+        Release();
+        return;
+    }
+    // A release or another press handled during the emission has changed m_pressedStep.
     if (m_pressedStep == step) {
         m_repeat.start(kRepeatDelayMs);
     }
 }
 
-void SpinControl::mouseReleaseEvent(QMouseEvent*) {
+void SpinControl::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button going up does not end the hold of the left one.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     Release();
 }
 
 void SpinControl::Repeat() {
-    // A button released while a message box had the mouse ends the repeat here.
-    if (m_pressedStep == 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton) ||
-        !underMouse()) {
+    // The control may have been disabled or hidden since the timer was started.
+    if (m_pressedStep == 0 || !HoldLasts(*this)) {
         Release();
         return;
     }
     const int step = m_pressedStep;
-    emit deltaPos(step);
+    // Off the held arrow nothing is emitted, but the timer goes on, so that the repeat resumes
+    // when the cursor comes back.
+    if (ArrowRect(step).contains(mapFromGlobal(QCursor::pos()))) {
+        emit deltaPos(step);
+        // As after a press, the receiver may have outlasted the hold.
+        if (!HoldLasts(*this)) {
+            Release();
+            return;
+        }
+    }
     if (m_pressedStep == step) {
         m_repeat.start(kRepeatPeriodMs);
     }
